The 3D view's `MoveMapView` and `RepaintMap` links each decide separately which map window a source belongs to, and both of their branches then do the same refresh or repaint. Decide the window for these steps in one place, without changing behaviour, so the two links cannot drift apart.

`MoveMapView` and `RepaintMap` both compare `source` with `kUserMapSource`, taking `form29` on a match and `form22` otherwise. In `RepaintMap` the two branches differ only in the object, since both call `repaint()`. In `MoveMapView` each branch sets the view state and then refreshes, under the names `RefreshUserMap` and `RefreshTransMap`. The rule "user map means `form29`, anything else means `form22`" is therefore written out twice, around steps that are the same for either window. If one copy changed, the 3D view could move one window and repaint the other.

Both forms derive from `TMapWindowBase`, which declares a public `Refresh()`. `TForm29` overrides it to call `RefreshUserMap()`, and `TForm22` overrides it to call `RefreshTransMap()`. A small function that returns the base window for a source is therefore enough for both the refresh and the repaint. I leave the view state setters in a branch, because `SetMapViewStateUserMap` and `SetMapViewStateTransMap` are separate members of the two classes. `MapTypeOf` keeps its own test for the same reason: it reads the type through differently named getters. Adding a common setter to the base class would remove one more branch, but it would widen an interface just for this caller.

With `source` equal to `kUserMapSource`, `MoveMapView` now calls `form29.SetMapViewStateUserMap` and then `form29.RefreshUserMap`. Under the new lines the setter call is the same, and `Refresh()` on `form29` reaches `RefreshUserMap`. With `kComputedViewSource`, both versions set the state on `form22` and end in `RefreshTransMap`, and `RepaintMap` repaints `form22`. The fallback for any other source must stay `form22`, so the function tests only for the user map and has no error case.

The order in `MoveMapView` matters: the state has to be set before the refresh, and the `BusyCursor` has to cover both, which still holds. A test should call `MoveMapView` once with the user map source and once with a transformation map source, and check that only the matching window's view state takes the new zoom and centre.

@@ -43,6 +43,14 @@
     s.View3DLocalProfile = request.LocalProfile;
     s.View3DOpenFile = request.OpenFile;
     return ok;
+}
+
+// The map window behind a source: any source other than the user map belongs to form22.
+TMapWindowBase& MapWindowOf(TForm22& form22, TForm29& form29, int source)
+{
+    if (source == kUserMapSource)
+        return form29;
+    return form22;
 }
 
 int MapTypeOf(TForm22& form22, TForm29& form29, int source)
@@ -92,19 +100,14 @@
     links.MoveMapView = [&form22, &form29](int source, int zoom, long double x, long double y) {
         // Held until the lambda returns, covering the map refresh.
         const BusyCursor busy;
-        if (source == kUserMapSource) {
+        if (source == kUserMapSource)
             form29.SetMapViewStateUserMap(zoom, x, y);
-            form29.RefreshUserMap();
-        } else {
+        else
             form22.SetMapViewStateTransMap(zoom, x, y);
-            form22.RefreshTransMap();
-        }
+        MapWindowOf(form22, form29, source).Refresh();
     };
     links.RepaintMap = [&form22, &form29](int source) {
-        if (source == kUserMapSource)
-            form29.repaint();
-        else
-            form22.repaint();
+        MapWindowOf(form22, form29, source).repaint();
     };
     links.EnableMapSwitch = [&form22](bool enabled) {
         // Button 25 stays off while no Show3DWindow hook is installed, whatever the view asks.
